The .pst reader assumes windows-1252 for 8-bit text whenever the data file does not name a character set itself. Contacts from an older Cyrillic or Greek Outlook file can therefore come out as wrong letters, and the caller cannot prevent it. Let the caller optionally run the reader with `--charset NAME FILE.pst`. Running it with the file alone must keep working as it does today.

ReadContactsFolders passes the literal "windows-1252" as the third argument of pst_open. libpst treats that argument as the character set of 8-bit strings for which the data file gives none. The value suits Western European files, but it is only a guess, and main offers no way to replace it: any argument count other than 2 prints the usage line and returns 64. If the guess is wrong, the run still succeeds and returns 0, so the damage shows up only later as garbled names.

Take a first name stored as the bytes C8 E2 E0 ED in a file that names no character set. Decoded as windows-1252, those bytes become "Èâàí", and nothing the caller passes today changes that. With `--charset windows-1251 old.pst` the same bytes become "Иван". With `old.pst` alone the result is still "Èâàí", because the default stays windows-1252.

The file cannot tell us the right value in exactly the cases that matter here, so the caller has to supply it. Guessing from the bytes would be unreliable on short strings such as names and cities. Taking the character set from the locale of the running process would make the same file read differently on two machines. I prefer a named option to a bare second argument, because a swapped file name and character set would otherwise be hard to notice. ReadContactsFolders gets the character set as a parameter, and the old literal becomes a named default that main uses when the option is absent.

The accepted forms stay strict. Either there is one argument, which is always the file, or there are three, the first being exactly `--charset` and the second not empty. An empty name is refused because some iconv implementations take it to mean the locale's character set, which is the dependency I want to avoid. Everything else, including `--charset windows-1251` without a file, still ends with 64. The usage text changes to show the option, and the comment at the top has to describe it too. The pointer from argv can be handed straight to libpst, since argv outlives the open file. Exit codes and the stream written to standard output keep their form, so the importing side can read the result as before.

I do not check whether the name is a known character set. The conversion belongs to libpst, and a separate check through iconv could add a link dependency on some platforms. With a misspelt name libpst probably leaves the bytes unconverted, which still has to be checked. A test should run a small file without a character set of its own both ways and compare one non-ASCII name. It should also pin down that a file which does name its character set reads the same with and without the option, and that the incomplete forms return 64.

@@ -2,6 +2,10 @@
 // (.pst) with libpst and writes them to standard output as the program reads
 // them back (OutlookItems.h). It runs as a process of its own, so that a
 // damaged file that brings libpst down ends this reader and nothing else.
+//
+// Arguments: [--charset NAME] FILE.pst
+// NAME is the character set, as iconv calls it (windows-1251, say), of the
+// 8-bit texts for which the file itself names none; windows-1252 if not given.
 //
 // Exit codes: 0 the folders were written; 2 the file is no Outlook data file
 // libpst can open; 64 wrong arguments. A signal: libpst failed on the file.
@@ -217,11 +221,16 @@
     }
 }
 
+// The character set of 8-bit texts when neither the file nor the caller names one.
+constexpr const char* kDefaultCharset = "windows-1252";
+
 // A root without items whose folders are the file's contacts folders; false
-// when libpst cannot open the file as an Outlook data file.
-bool ReadContactsFolders(const char* FileName, TOutlookFolder& Root) {
+// when libpst cannot open the file as an Outlook data file. Charset is for the
+// 8-bit texts for which the file names none; libpst may keep the pointer until
+// the file is closed.
+bool ReadContactsFolders(const char* FileName, const char* Charset, TOutlookFolder& Root) {
     pst_file file;
-    if (pst_open(&file, FileName, "windows-1252") != 0) return false;
+    if (pst_open(&file, FileName, Charset) != 0) return false;
     bool read = false;
     if (pst_load_index(&file) == 0) {
         pst_load_extended_attributes(&file);
@@ -242,12 +251,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s FILE.pst\n", argv[0]);
+    // A single argument is always the file, whatever it looks like.
+    const bool hasCharset = argc == 4 && std::strcmp(argv[1], "--charset") == 0 && argv[2][0] != '\0';
+    if (argc != 2 && !hasCharset) {
+        std::fprintf(stderr, "Usage: %s [--charset NAME] FILE.pst\n", argv[0]);
         return 64;
     }
+    const char* charset = hasCharset ? argv[2] : kDefaultCharset;
+    const char* fileName = argv[argc - 1];
     TOutlookFolder root;
-    if (!ReadContactsFolders(argv[1], root)) return 2;
+    if (!ReadContactsFolders(fileName, charset, root)) return 2;
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly)) return 1;
     QDataStream stream(&out);
